In the registry parser, a hex digit or an address prefix that cannot be read is signalled by -1 in the same integer that otherwise carries the value. The prefix therefore travels as a signed `long` and is cast before it becomes a map key. Make the absence of a value explicit in the types, so that a caller cannot mistake a failure for data. Parsing results must stay the same.

`hexValue()` returns an `int` and `prefixOf()` returns a `long`, and both use -1 to mean that the characters are not valid. The sentinel shapes the code around it. `prefixOf()` compares each digit with zero before accumulating it, and `parse()` compares the prefix with zero before using it. `parse()` then needs `static_cast<std::uint32_t>(prefix)`, because the map is keyed by an unsigned 32-bit integer. The signed type exists only to leave room for the failure value, since six hex digits never exceed 0xFFFFFF. If someone dropped the check in `parse()`, the cast would silently turn -1 into the key 0xFFFFFFFF.

I want both helpers to return `std::optional<std::uint32_t>`. The success type is then exactly the key type, the cast disappears, and failure is `std::nullopt` instead of a reserved number. I considered changing only `prefixOf()`, but its loop would still test a digit against a negative number, so the same convention would survive one level down. A `bool` result with an output parameter would also separate failure from value, but it needs a variable declared before the call and still lets a caller read that variable after a failure. The `optional` keeps the single-expression initialisation that `parse()` has today.

The case to be careful with is zero. A digit of 0 and a prefix of 0 are both valid, so the new checks must ask whether a value is present, not whether it is nonzero. `!digit` and `!prefix` on an `optional` do exactly that. For a line starting with `00-00-00`, `prefixOf()` returns 0 today, which passes the `prefix < 0` test. Afterwards it returns an engaged `optional` holding 0, which passes `!prefix`, and the entry is still stored under key 0.

For `00-22-72` followed by the `(hex)` marker and a name, the present code accumulates 0x002272 in a `long` and casts it. The new code accumulates the same number in a `std::uint32_t` and passes `*prefix` directly. For `00-2G-72`, `hexValue('G')` gives -1 today, `prefixOf()` passes on -1, and the line is skipped. With the new types both helpers give `std::nullopt`, and the same `continue` is taken. A line shorter than eight characters, or one without dashes at offsets 2 and 5, follows the same route without reaching the digit loop.

The signature of `parse()` stays as it is, so the fuzzer that calls it directly is unaffected. I include `<optional>` here because this file will now use it by name. The comment above `prefixOf()` promises -1 and has to change with the return type. A test should pin down that a `00-00-00` line is stored under key 0 and counted, and that a line with a non-hex character among its six digits adds no entry and is not counted.

@@ -9,12 +9,14 @@
 #include "model/VendorRegistry.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace nolvo {
 
 namespace {
 
-int hexValue(char c)
+// The value of the hex digit `c`, or std::nullopt for any other character.
+std::optional<std::uint32_t> hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -25,24 +27,24 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// "00-22-72" at the start of `line` as 0x002272, or -1.
-long prefixOf(std::string_view line)
+// "00-22-72" at the start of `line` as 0x002272, or std::nullopt.
+std::optional<std::uint32_t> prefixOf(std::string_view line)
 {
     if (line.size() < 8 || line[2] != '-' || line[5] != '-') {
-        return -1;
+        return std::nullopt;
     }
-    long value = 0;
+    std::uint32_t value = 0;
     // The dashes were checked at offsets 2 and 5, so these are the six hex digit offsets;
     // "00-22-72" accumulates 0,0,2,2,7,2 into 0x002272.
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        const int digit = hexValue(line[i]);
-        if (digit < 0) {
-            return -1;
+        const std::optional<std::uint32_t> digit = hexValue(line[i]);
+        if (!digit) {
+            return std::nullopt;
         }
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -87,15 +89,15 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const long prefix = prefixOf(line);
+        const std::optional<std::uint32_t> prefix = prefixOf(line);
         const std::size_t marker = line.find("(hex)");
-        if (prefix < 0 || marker == std::string_view::npos) {
+        if (!prefix || marker == std::string_view::npos) {
             continue;
         }
         const std::string_view name = trimmed(line.substr(marker + 5));
         if (!name.empty()) {
             // A repeated prefix keeps the later name but is still counted again.
-            out.insert_or_assign(static_cast<std::uint32_t>(prefix), std::string(name));
+            out.insert_or_assign(*prefix, std::string(name));
             ++count;
         }
     }
